The channel benchmarks measure a frame in one direction: the channel writes it and then reads a single ACK byte. A terminal also sends frames to the program, and no benchmark shows what it costs a channel to take in a whole frame and answer it, so a slowdown in reading would go unnoticed. Please measure the opposite exchange as well, in which the terminal's end sends the frame and the channel reads it and replies ACK, over both the pseudo-terminal and loopback TCP, with the same frame sizes. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The comment at the top describes the exchange that is measured today: the channel writes the frame, the terminal's end answers ACK, and the channel reads that ACK. FrameOverPty and FrameOverTcp both end in the same call to roundTrips, so both transports measure the same direction. The channel's write() carries the whole frame, while its read() only has to deliver one byte per iteration.

That leaves the receiving side almost unmeasured. A change that made read() slow for long input, for instance one that waits again for every few bytes, would hardly show when only one byte is asked for. A payment terminal sends answers as well as taking requests, so the cost of a received frame matters as much as the cost of a sent one. What is needed is the mirror image: the peer writes the frame, the channel reads it to the end and writes the ACK, and the peer takes the ACK.

The setup of each transport is worth keeping in one place. Opening a pseudo-terminal or connecting to a loopback listener is the same whichever side sends the frame, and copying those bodies would give two versions to maintain. I turn the two bodies into overPty and overTcp, which take the exchange to run as a function pointer, and I keep FrameOverPty and FrameOverTcp as one-line functions that pass roundTrips. BENCHMARK_CAPTURE could also pass the exchange, but it appends a case name to the benchmark name. FrameOverPty/1024 would then be called something else, and comparisons with earlier figures would break.

The new exchange, receptions, has to respect the contract of ICommunication::read(). That call reads up to `wanted` bytes and stores how many came in `count`, so a successful call may deliver only part of the frame. I therefore loop until the whole frame has arrived and ask each time for no more than what is left. A CommOk with a count of 0 would make that loop spin forever, so I treat it as a read error. The peer's ::write() may also be short, and it gets a loop of its own.

I do not call flush() in the new exchange. It discards bytes received but not yet read, so calling it after the peer has written could throw away the very frame being measured. It is not needed between iterations either, because each iteration consumes exactly the bytes the peer sent. This does mean that the two directions are not strictly symmetrical if the sending exchange flushes, so their figures are best compared with their own earlier values and not with each other.

Take the argument 1024 on the pseudo-terminal. The frame has 1028 bytes, because four are added to the data size. Under the present lines the channel writes the frame and reads one byte, the ACK. With ReceiveOverPty the peer writes the 1028 bytes, the channel's first read() asks for 1028, and if it delivers, say, 600, the next one asks for 428. The channel then writes one byte, 0x06, and the peer checks that value.

With the argument 4096 over TCP the frame has 4100 bytes, and the same loops apply. Everything runs in one thread, so the peer must be able to hand over the whole frame before the channel starts reading. Frames of this size should fit easily into the system's buffers on loopback, and 1028 bytes should fit into those of a pseudo-terminal. This is a reason to register the sizes already in use and not much larger ones, which could block the peer's write for good.

Throughput is reported the way the existing SetBytesProcessed line does it: iterations times the frame size, without counting the ACK. The bytes per second of both directions thus rest on the same definition. The read time-out is set to 1500 ms, so a frame that stops arriving ends the benchmark with an error and does not hang in the channel. The failure texts "read", "write", "peer read" and "peer write" tell which step went wrong.

The opening comment has to change too, since it describes only the sending direction. What a run should confirm is that FrameOverPty and FrameOverTcp still appear under those names with their arguments, that ReceiveOverPty appears with 16 and 1024 and ReceiveOverTcp with 16 and 4096, and that none of them is reported as skipped with an error.

@@ -1,6 +1,8 @@
-// Cost of one frame and its reply byte through a real channel: the channel
-// writes the frame, the terminal's end takes it and answers ACK, the channel
-// reads the ACK. Over a pseudo-terminal and over loopback TCP.
+// Cost of one frame and its reply byte through a real channel, in both
+// directions: the channel writes the frame, the terminal's end takes it and
+// answers ACK, the channel reads the ACK; or the terminal's end writes the
+// frame, the channel reads it and answers ACK, the terminal's end takes the
+// ACK. Over a pseudo-terminal and over loopback TCP.
 #include "ecrlink/ChannelFactory.h"
 
 #include <memory>
@@ -42,7 +44,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
-void FrameOverPty(benchmark::State& state) {
+// Lets `peer` send a frame of `size` data bytes, reads it through `channel`,
+// replies ACK, and lets `peer` take the ACK. No flush: it could drop the frame.
+void receptions(benchmark::State& state, Channel& channel, int peer) {
+    const std::vector<unsigned char> frame(std::size_t(state.range(0)) + 4, 0x5a);
+    std::vector<unsigned char> sink(frame.size());
+    const unsigned char ack = 0x06;
+    channel.setReadTimeouts(0, 1500);
+    for (auto _ : state) {
+        for (std::size_t sent = 0; sent < frame.size();) {
+            const ssize_t n = ::write(peer, frame.data() + sent, frame.size() - sent);
+            if (n <= 0) return state.SkipWithError("peer write");
+            sent += std::size_t(n);
+        }
+        unsigned int count = 0;
+        for (std::size_t got = 0; got < frame.size(); got += count) {
+            const int rc = channel.read(sink.data() + got, unsigned(sink.size() - got), count);
+            if (rc != CommOk || count == 0) return state.SkipWithError("read");
+        }
+        if (channel.write(&ack, 1, count) != CommOk) return state.SkipWithError("write");
+        unsigned char reply = 0;
+        if (::read(peer, &reply, 1) != 1 || reply != ack) return state.SkipWithError("peer read");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+}
+
+// What is measured once the line is up: roundTrips or receptions.
+using Exchange = void (*)(benchmark::State& state, Channel& channel, int peer);
+
+void overPty(benchmark::State& state, Exchange exchange) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master);
     ::unlockpt(master);
@@ -50,13 +80,18 @@
     std::string error;
     std::unique_ptr<Channel> channel(createChannel(std::string("serial:") + ::ptsname(master), rc, error));
     if (!channel || channel->open() != CommOk) return state.SkipWithError("open");
-    roundTrips(state, *channel, master);
+    exchange(state, *channel, master);
     channel->close();
     ::close(master);
 }
+
+void FrameOverPty(benchmark::State& state) { overPty(state, roundTrips); }
 BENCHMARK(FrameOverPty)->Arg(16)->Arg(1024);
 
-void FrameOverTcp(benchmark::State& state) {
+void ReceiveOverPty(benchmark::State& state) { overPty(state, receptions); }
+BENCHMARK(ReceiveOverPty)->Arg(16)->Arg(1024);
+
+void overTcp(benchmark::State& state, Exchange exchange) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -70,11 +105,16 @@
     std::unique_ptr<Channel> channel(createChannel("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)), rc, error));
     if (!channel || channel->open() != CommOk) return state.SkipWithError("connect");
     const int peer = ::accept(listener, nullptr, nullptr);
-    roundTrips(state, *channel, peer);
+    exchange(state, *channel, peer);
     channel->close();
     ::close(peer);
     ::close(listener);
 }
+
+void FrameOverTcp(benchmark::State& state) { overTcp(state, roundTrips); }
 BENCHMARK(FrameOverTcp)->Arg(16)->Arg(4096);
 
+void ReceiveOverTcp(benchmark::State& state) { overTcp(state, receptions); }
+BENCHMARK(ReceiveOverTcp)->Arg(16)->Arg(4096);
+
 } // namespace
